The loader tests claim that a failed load leaves the running scene as it was, but they hardly check it. After a bad scene text they look only at the number of roots and the root's name. After an unreadable scene file or a scene index out of range they check only the error message. A loader that disables or rebuilds the old scene before it throws would pass. In all these tests, require that the same object survives, receives no lifecycle step and keeps taking frames. Also cover a faulty scene requested for the end of a frame, followed by a sound one.

The promise at stake is in World's own comments: on a LoadError nothing of the new scene remains and the current scene stays as it was. A player feels that promise directly, because a bad scene file must not stop the game that is already running. So I start from what the present tests would notice if the loader broke it.

The loop over the bad scene texts loads one scene with an object Old, runs each faulty load over it, and then checks two things about the survivor: roots() has one entry, and that entry is named "Old". Both are necessary, but they describe the shape of the scene and not its state. Old carries a CoreProbe, which records its lifecycle steps in the journal, yet this loop never reads the journal.

The other two places check less. The loop over unreadable data files calls loadScene(0), compares the message with its fragments and moves on to the next case. The test for an index out of range calls loadScene(3) and looks for "scenes.json" and "asked for 3". Neither says anything about a scene that was running before the call, although loading by index is the route by which one scene normally replaces another.

A concrete fault shows the gap. Suppose the loader disables the old components first, then builds the new scene and throws. For the bad vector case, roots().size() is still 1 and the name is still "Old", so the present checks pass. With the journal checked, it holds "Old:disabled" where an empty list is expected, and the test fails with that entry printed.

A second fault is a loader that tears Old down and restores it from its data. The present checks compare a name, and a fresh copy has the same name. I therefore keep a Ref to Old's probe and compare the root with the object that owns this probe. A Ref reads as null once its target is gone, so the comparison is safe even when the old object has been freed, whereas a raw pointer would dangle in exactly the situation under test.

The probe needs one adjustment to serve as a witness. By default it also records every frame and physics step, and these would fill the journal with entries that are no fault. The field recordFrames is bound for data, so the old scene sets it to false. I also run one frame straight after loading Old, because its first run is recorded regardless of that field. From then on, a sound program has no reason to let Old write anything.

An empty journal right after the throw is not enough, since a destroy can be deferred to the end of a frame. Old would then look healthy until the next frame. So I step the world once after each failure, and expect the frames counter of the probe to rise by exactly one and the journal to be still empty. This also shows that the old scene really runs on and is not merely present.

These checks belong together with the ones on the message, and three tests need all of them. Copying them into each test is the obvious alternative, but the two loops already repeat the same try block and fragment search, and a third copy would invite them to drift apart. I put the scene and the checks into the fixture as runOldScene and expectFault. The latter takes the load as a callable, because the tests start their loads in different ways.

One detail of the bad scene loop has to survive the move. Clearing the cache and reading the JSON both happen inside the present try block, since some cases already fail while the JSON is read. The callable therefore contains all three calls: clearCache, json and loadScene. The message checks stay as strict as they are, and the index test gains the requirement that its message is one line.

Fatal assertions also behave differently inside a helper. ASSERT_EQ on the number of roots currently ends the bad scene test, but in a helper it only returns from that helper. Both loops therefore ask HasFatalFailure after each case and return when it is true. Once the old scene is lost, the later cases would only repeat the same complaint.

The existing dangling reference case has a CoreHolder on its one object, and a holder records nothing. I add a case in which an object New with a sound CoreProbe stands beside an object A whose target names 'New/Ghost'. References probably resolve after all objects are built, so this is the point at which a careless loader has a complete scene in hand. If New came to life before the error, the journal would show "New:created", and the case would fail.

There is one more route to a load, requestSceneLoad, which acts at the end of a frame. World documents that runFrame rethrows the LoadError once that frame is over. The new test requests a scene whose first component is a sound probe and whose second names the class Nope, and expects the message to name scenes/next.json, object 'New' and components[1].class. The frame count is read after the failed call, so the frame that carried the request does not disturb the comparison.

The same test then writes a sound version of the file and requests it again. The expected journal is "Old:disabled", "Old:destroyed", "New:created", "New:enabled", which is the order that World gives for a successful load. New has no first run in it, because first runs come in the following frame. This half matters for the others as well: it proves that the probes do report a replacement, so an empty journal elsewhere is real evidence. It also shows that a failed request does not block the next one.

I leave sceneIndex and sceneLoads out. Their comments do not say plainly what a failed load does to them, and a test should not settle that by accident. The log is out for the same reason: World says that the error of a requested load is logged, but not with which text. What remains follows from the documented behaviour and from steps that the probe records itself, so I expect the program to pass as it stands.

@@ -35,7 +35,42 @@
                                                   {"class": "CoreHolder", "target": {"ref": ""}, "probe": {"ref": "Box"}}]}]})");
         t.writeFile("layers.json", R"({"layers": ["Default", "TransparentFX", "Enemy"]})");
     }
+    // Loads the scene that has to survive the failed loads of a test. Its probe records no frames,
+    // so once the first run is over, it writes to the journal only if a load touches it.
+    void runOldScene() {
+        t.loadInline(R"({"objects": [{"name": "Old", "components": [{"class": "CoreProbe", "recordFrames": false}]}]})");
+        t.step();
+        old = Ref<CoreProbe>(&t.component<CoreProbe>("Old"));
+    }
+
+    // Runs a load over the old scene. It must fail with a message of one line that holds all of
+    // `parts`, and the old scene must run on as if nothing had been tried.
+    void expectFault(const std::function<void()>& load, const std::vector<std::string>& parts) {
+        coretest::journal().clear();
+        std::string message;
+        try {
+            load();
+        } catch (const LoadError& e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(message.empty()) << "no LoadError";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        for (auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+        ASSERT_EQ(t->roots().size(), 1u);
+        EXPECT_EQ(t->roots()[0]->name(), "Old");
+        // A rebuilt copy would have the same name, so the object itself is compared too.
+        ASSERT_TRUE(old.alive());
+        EXPECT_EQ(t->roots()[0], &old->object());
+        // A destroy left behind by the failed load would take effect only in the next frame.
+        const int frames = old->frames;
+        t.step();
+        ASSERT_TRUE(old.alive());
+        EXPECT_EQ(old->frames, frames + 1);
+        EXPECT_EQ(coretest::journal(), std::vector<std::string>{});
+    }
+
     TestWorld t;
+    Ref<CoreProbe> old;  // set by runOldScene
 };
 
 TEST_F(Loader, ReadsEveryKindOfAuthoredValue) {
@@ -179,6 +214,11 @@
          {"object 'A'", "field 'CoreHolder.target'", "nothing at 'A/Ghost'"}},
         {"reference to a missing component", R"({"objects": [{"name": "A", "components": [{"class": "CoreHolder", "probe": {"ref": "A"}}]}]})",
          {"field 'CoreHolder.probe'", "a CoreProbe on 'A'"}},
+        // New is sound and has a probe, which would tell if the refused scene came to life.
+        {"dangling reference beside a sound object",
+         R"({"objects": [{"name": "New", "components": [{"class": "CoreProbe"}]},
+                         {"name": "A", "components": [{"class": "CoreHolder", "target": {"ref": "New/Ghost"}}]}]})",
+         {"object 'A'", "field 'CoreHolder.target'", "nothing at 'New/Ghost'"}},
         {"bad vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", {"object 'A'", "field 'position'", "3 numbers"}},
         {"unknown object key", R"({"objects": [{"name": "A", "postion": [1, 2, 3]}]})", {"field 'postion'", "one of name"}},
         {"unknown layer name", R"({"objects": [{"name": "A", "layer": "Water"}]})", {"field 'layer'", "unknown 'Water'"}},
@@ -205,28 +245,20 @@
          {"field 'CoreHolder.prefab'", "a template"}},
     };
     // This is the scene that has to survive all the failed loads below.
-    t.loadInline(R"({"objects": [{"name": "Old", "components": [{"class": "CoreProbe"}]}]})");
+    runOldScene();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         t.writeFile("bad.json", c.scene);
-        std::string message;
-        try {
+        const auto load = [&] {
             // The same file name is rewritten for each case, and cached JSON or templates from the
             // case before must not be served again.
             t->assets().clearCache();
-            // Reading the JSON belongs inside the try block as well, since the cases with
-            // unreadable JSON already fail there.
+            // Reading the JSON belongs to the load as well, since the cases with unreadable JSON
+            // already fail there.
             t->loadScene(t->assets().json("bad.json"), "bad.json");
-        } catch (const LoadError& e) {
-            message = e.what();
-        }
-        // A load that succeeded would leave the message empty and be caught here.
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        for (auto& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
-        // The running scene is untouched.
-        ASSERT_EQ(t->roots().size(), 1u);
-        EXPECT_EQ(t->roots()[0]->name(), "Old");
+        };
+        expectFault(load, c.parts);
+        if (HasFatalFailure()) return;  // the old scene is gone
     }
 }
 
@@ -268,6 +300,7 @@
          {"scenes/s.json", "larger than 64 MiB"}},
         {"an empty scene list", [&] { t.writeFile("scenes.json", R"({"scenes": []})"); }, {"scenes.json", "field 'scenes'", "at least one"}},
     };
+    runOldScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left at this path. For the link this removes the link
@@ -278,16 +311,8 @@
         // list with an empty one.
         t.writeSceneList({"scenes/s.json"});
         c.prepare();
-        std::string message;
-        try {
-            t->loadScene(0);
-        } catch (const LoadError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        // A load that did not throw leaves an empty message, which fails here since it holds none
-        // of the fragments.
-        for (auto& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+        expectFault([&] { t->loadScene(0); }, c.parts);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -305,17 +330,30 @@
 }
 
 TEST_F(Loader, SceneIndexOutOfRangeNamesTheList) {
+    runOldScene();
     t.writeSceneList({"scenes/a.json"});
-    try {
-        // The list has one entry, so 0 is the sole valid index. The message must give both the
-        // list's file and the number asked for.
-        t->loadScene(3);
-        // Reached when the load returns without an error, which would otherwise pass unnoticed.
-        FAIL();
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("scenes.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("asked for 3"), std::string::npos);
-    }
+    // The list has one entry, so 0 is the sole valid index. The message must give both the
+    // list's file and the number asked for.
+    expectFault([&] { t->loadScene(3); }, {"scenes.json", "asked for 3"});
+}
+
+TEST_F(Loader, FaultyRequestedSceneLeavesTheOldOneUntilASoundOneLoads) {
+    runOldScene();
+    t.writeSceneList({"scenes/next.json"});
+    // A requested load happens at the end of the frame, and runFrame throws its error after that.
+    const auto loadNext = [&] {
+        t->assets().clearCache();
+        t->requestSceneLoad(0);
+        t->runFrame(0.02);
+    };
+    t.writeFile("scenes/next.json", R"({"objects": [{"name": "New", "components": [{"class": "CoreProbe"}, {"class": "Nope"}]}]})");
+    expectFault(loadNext, {"scenes/next.json", "object 'New'", "components[1].class", "unknown 'Nope'"});
+    t.writeFile("scenes/next.json", R"({"objects": [{"name": "New", "components": [{"class": "CoreProbe"}]}]})");
+    loadNext();
+    // A load that succeeds does show in the journal, so an empty one above means something.
+    EXPECT_EQ(coretest::journal(), (std::vector<std::string>{"Old:disabled", "Old:destroyed", "New:created", "New:enabled"}));
+    ASSERT_EQ(t->roots().size(), 1u);
+    EXPECT_EQ(t->roots()[0]->name(), "New");
 }
 
 } // namespace
